The storage benchmark measures only integer preferences. Games also keep serialised state in string preferences, and nothing here shows what those cost or whether the p99 target holds for a longer value.

Measure string writes and reads at a few sizes. Print each as a ratio of a baseline that handles the same amount of text, after the integer ratios. Add a second latency table for the largest string size, with its own fdatasync baseline, durable-point row and target verdict. The integer measurements and their wording stay as they are, though the label columns may widen to fit longer names.

The four registered benchmarks are `BM_PlayerPrefsSetInt`, `BM_BaselineFileWriteFsync`, `BM_PlayerPrefsGetInt` and `BM_BaselineMapLookup`. All of them work with an int or with a payload about the size of one. The latency loop has the same limit, because each timed set is `SetInt(key, i)`. `PlayerPrefs` also offers `SetString` and `GetString`, so the calls whose cost depends on the length of the value are not measured at all.

That matters most for the target. The opening comment states that a set's p99 should be at most half the fdatasync's, because a set only writes the log. For an int the log entry is tiny, so a good result says little about a value of several kilobytes. A longer string probably writes more to the log on every call, and that is where the target could first be missed.

I take three sizes: 64, 1024 and 8192 characters. They run from a short setting to a modest serialised state, and they are far enough apart to show how the cost grows. They live in one vector, `kTextSizes`, which both the benchmark registration and the ratio report read. If each kept its own list, a size added to one and forgotten in the other would silently lose its ratio line.

Each string figure needs a baseline of equal size. Dividing an 8192-character `SetString` by the fsync of the 29-byte payload `QuorvantaAvaliableCash=123456` would mix the cost of the store with the cost of the extra bytes. I therefore move the body of the file baseline into a helper, `WriteFsync`, that takes the payload. `BM_BaselineFileWriteFsync` keeps its name and passes the same 29 bytes, while a new text baseline passes text of the requested size.

The read baseline needs similar care. `GetString` returns a `std::string` by value, so every read yields a string of its own. A map lookup that only touched a reference would make the store look worse than it is. The text baseline copies the mapped string into a local before handing it to `DoNotOptimize`, and the preference read stores its result in a local in the same way.

One trap is writing the same value again and again. The int loop increments its value on each iteration, so every set carries a real change. Passing one constant string would let the store skip the write if it ever compares values, and whether it does so still has to be checked. I would rather not depend on it, so the first character of the text changes on every turn.

The choice of that character matters in the latency loop. Odd turns write `QuorvantaAvaliableCash` and even turns write `key` followed by `i % 40`. If the text merely alternated between two letters, every odd turn would write the same letter to the same key, and the value would never change. With `'a' + turn % 26`, turns 1 and 3 give `b` and `d`. `key0` receives `a` on turn 0 and `o` on turn 40, so both groups of keys see a new value each time they are rewritten.

The character is changed before `t0` is taken, so it stays out of the measured latency. In the throughput benchmark it falls inside the loop, but storing one character is negligible next to a preference write. The string benchmarks open their own folder, `/prefs-text`, so their large values do not end up in the store that the integer benchmarks open.

For the report, Google Benchmark appends the argument to the name, so the 1024-character write appears as `BM_PlayerPrefsSetString/1024`. `Finalize` builds the same suffix for both sides and calls `Ratio`. At present it makes two calls, one for `SetInt` and one for `GetInt`. It will go on to make two more for each size, and the existing check in `Ratio` still drops a pair when a filter leaves one half out.

The label `PlayerPrefs::SetString/8192` is 27 characters long, and the present `%-22s` field would push the numbers out of line. I widen it to 28 and let `Ratio` take a `std::string` for the label, since the label is now composed. The integer lines keep their words and figures and only gain padding. Anyone who parses this output by fixed column would notice, but splitting on the words still works.

For latency I measure only the largest size. It is the hardest case for the target, and each table already costs 2000 fdatasyncs plus 1000 durable points, which is slow on some disks. I use 5000 plain string sets instead of the 20000 used for ints, because 5000 sets of 8192 characters already carry about 40 MB of values. The sizes in between are covered by the ratios.

`BareFdatasync` receives the record to write instead of always using the short one. For ints the record is the same 30 characters as today. For the string table it is the key, an equals sign, 8192 characters and a semicolon, which makes 8216 bytes. The 64 slots then cover about 526 KB instead of 1920 bytes, so the sync has a comparable amount of data to flush and the ratio remains meaningful.

`PrintLatencies` takes the name of the set, the number of plain sets and the text size, where a size of 0 means ints. I prefer this to a second copy of the function, because the rows, the ratio and the verdict must mean the same in both tables. With `SetInt` the heading still reads `latency of single calls (microseconds), in` followed by the folder. With strings it says `latency of single calls with 8192-character strings`, and the row labels use `SetString`. The label `SetString + PlayerPrefs::DurablePoint` has 37 characters, so that column grows from 34 to 38.

This is a benchmark, so I would check it by running it rather than by asserting timings. An unfiltered run should print two integer ratio lines and then six string ones, followed by two latency tables that each end in a target line. A run filtered to the integer benchmarks should print no string ratios. A verdict of `missed` for the 8192-character strings would be a finding about the store, so I print it as plainly as the integer one and leave the 0.5 limit alone.

@@ -1,8 +1,9 @@
-// Preference writes and reads against what they are built from: a small file written and fsynced, and a plain
-// map lookup. Prints each preference figure as a ratio of its baseline, both measured in this run, in the
-// same folder (so on the same file system). Then the latency of single calls: a set's p50 and p99 next to a
-// bare fdatasync's (the target: a set's p99 at most half the fdatasync's, since a set only writes the log
-// and the store's thread syncs it), and a set followed by a durable point, which returns after the sync.
+// Preference writes and reads, of ints and of strings in a few sizes, against what they are built from: a
+// file of the same size written and fsynced, and a plain map lookup. Prints each preference figure as a ratio
+// of its baseline, both measured in this run, in the same folder (so on the same file system). Then the
+// latency of single calls, for ints and for the largest strings: a set's p50 and p99 next to a bare
+// fdatasync's (the target: a set's p99 at most half the fdatasync's, since a set only writes the log and the
+// store's thread syncs it), and a set followed by a durable point, which returns after the sync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,6 +25,19 @@
 
 std::string gFolder;
 
+// Lengths of the string values measured, from a short setting to a modest serialised state.
+const std::vector<int64_t> kTextSizes = {64, 1024, 8192};
+
+std::string Text(size_t size) {
+    std::string text(size, ' ');
+    for (size_t k = 0; k < size; ++k) text[k] = static_cast<char>('a' + k % 26);
+    return text;
+}
+
+// Makes `text` (not empty) differ from the turns before it, so that a set always has a change to write. The
+// latency loop comes back to a key after 2 or 40 turns; neither is a multiple of 26.
+void Alter(std::string& text, int turn) { text[0] = static_cast<char>('a' + turn % 26); }
+
 void BM_PlayerPrefsSetInt(benchmark::State& state) {
     qv::PlayerPrefs::Open(gFolder + "/prefs");
     int i = 0;
@@ -30,9 +45,20 @@
     qv::PlayerPrefs::Close();
 }
 
-void BM_BaselineFileWriteFsync(benchmark::State& state) {
+void BM_PlayerPrefsSetString(benchmark::State& state) {
+    qv::PlayerPrefs::Open(gFolder + "/prefs-text");
+    std::string text = Text(static_cast<size_t>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        Alter(text, ++i);
+        qv::PlayerPrefs::SetString("state", text);
+    }
+    qv::PlayerPrefs::Close();
+}
+
+// Writes `payload` to a file and fsyncs it, once per iteration.
+void WriteFsync(benchmark::State& state, const std::string& payload) {
     const std::string path = gFolder + "/baseline.dat";
-    const std::string payload = "QuorvantaAvaliableCash=123456";
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::write(fd, payload.data(), payload.size()) < 0 || ::fsync(fd) != 0) {
@@ -42,6 +68,14 @@
     }
 }
 
+void BM_BaselineFileWriteFsync(benchmark::State& state) {
+    WriteFsync(state, "QuorvantaAvaliableCash=123456");
+}
+
+void BM_BaselineTextFileWriteFsync(benchmark::State& state) {
+    WriteFsync(state, Text(static_cast<size_t>(state.range(0))));
+}
+
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
     qv::PlayerPrefs::Open(gFolder + "/prefs");
     for (int k = 0; k < 64; ++k) qv::PlayerPrefs::SetInt("key" + std::to_string(k), k);
@@ -57,6 +91,31 @@
     for (auto _ : state) {
         auto it = map.find(key);
         benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
+    }
+}
+
+void BM_PlayerPrefsGetString(benchmark::State& state) {
+    qv::PlayerPrefs::Open(gFolder + "/prefs-text");
+    const std::string text = Text(static_cast<size_t>(state.range(0)));
+    for (int k = 0; k < 64; ++k) qv::PlayerPrefs::SetString("key" + std::to_string(k), text);
+    const std::string key = "key42";
+    for (auto _ : state) {
+        std::string value = qv::PlayerPrefs::GetString(key);
+        benchmark::DoNotOptimize(value);
+    }
+    qv::PlayerPrefs::Close();
+}
+
+// Copies the string found, as GetString returns one by value.
+void BM_BaselineTextMapLookup(benchmark::State& state) {
+    std::unordered_map<std::string, std::string> map;
+    const std::string text = Text(static_cast<size_t>(state.range(0)));
+    for (int k = 0; k < 64; ++k) map["key" + std::to_string(k)] = text;
+    const std::string key = "key42";
+    for (auto _ : state) {
+        auto it = map.find(key);
+        std::string value = it == map.end() ? std::string() : it->second;
+        benchmark::DoNotOptimize(value);
     }
 }
 
@@ -64,6 +123,10 @@
 BENCHMARK(BM_BaselineFileWriteFsync);
 BENCHMARK(BM_PlayerPrefsGetInt);
 BENCHMARK(BM_BaselineMapLookup);
+BENCHMARK(BM_PlayerPrefsSetString)->ArgsProduct({kTextSizes});
+BENCHMARK(BM_BaselineTextFileWriteFsync)->ArgsProduct({kTextSizes});
+BENCHMARK(BM_PlayerPrefsGetString)->ArgsProduct({kTextSizes});
+BENCHMARK(BM_BaselineTextMapLookup)->ArgsProduct({kTextSizes});
 
 // Prints the usual table and keeps each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -76,14 +139,22 @@
         ConsoleReporter::Finalize();
         Ratio("PlayerPrefs::SetInt", "BM_PlayerPrefsSetInt", "file write+fsync", "BM_BaselineFileWriteFsync");
         Ratio("PlayerPrefs::GetInt", "BM_PlayerPrefsGetInt", "map lookup", "BM_BaselineMapLookup");
+        for (int64_t size : kTextSizes) {
+            const std::string arg = "/" + std::to_string(size);
+            Ratio("PlayerPrefs::SetString" + arg, "BM_PlayerPrefsSetString" + arg, "file write+fsync",
+                  "BM_BaselineTextFileWriteFsync" + arg);
+            Ratio("PlayerPrefs::GetString" + arg, "BM_PlayerPrefsGetString" + arg, "map lookup",
+                  "BM_BaselineTextMapLookup" + arg);
+        }
     }
     std::map<std::string, double> times;
 
 private:
-    void Ratio(const char* what, const std::string& name, const char* baseline, const std::string& base) {
+    void Ratio(const std::string& what, const std::string& name, const char* baseline,
+               const std::string& base) {
         if (!times.count(name) || !times.count(base) || times[base] <= 0) return;
-        std::printf("%-22s %10.1f ns   baseline %-18s %10.1f ns   ratio %.2f\n", what, times[name], baseline,
-                    times[base], times[name] / times[base]);
+        std::printf("%-28s %10.1f ns   baseline %-18s %10.1f ns   ratio %.2f\n", what.c_str(), times[name],
+                    baseline, times[base], times[name] / times[base]);
     }
 };
 
@@ -105,12 +176,11 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// fdatasync of a small file just written to, the write itself left out of the time.
-Percentiles BareFdatasync(int count) {
+// fdatasync of a file `record` was just written to, the write itself left out of the time.
+Percentiles BareFdatasync(int count, const std::string& record) {
     const std::string path = gFolder + "/fdatasync.dat";
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {};
-    const std::string record = "QuorvantaAvaliableCash=123456;";
     std::vector<double> us;
     us.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -126,16 +196,22 @@
 
 // Sets with the store's own background sync running (its default delay), as the game makes them: one key
 // rewritten, and a few dozen keys in turn. With `durable`, every set is followed by a durable point and
-// the pair is timed.
-Percentiles PreferenceCalls(const std::string& folder, int count, bool durable) {
+// the pair is timed. The values are strings of `textSize` characters, or ints when it is 0.
+Percentiles PreferenceCalls(const std::string& folder, int count, bool durable, size_t textSize) {
+    std::string text = Text(textSize);
     qv::PlayerPrefs::Open(folder);
     for (int i = 0; i < 200; ++i) qv::PlayerPrefs::SetInt("warm" + std::to_string(i % 8), i);
     std::vector<double> us;
     us.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const std::string key = i % 2 ? "QuorvantaAvaliableCash" : "key" + std::to_string(i % 40);
+        if (textSize > 0) Alter(text, i);
         auto t0 = LatencyClock::now();
-        qv::PlayerPrefs::SetInt(key, i);
+        if (textSize > 0) {
+            qv::PlayerPrefs::SetString(key, text);
+        } else {
+            qv::PlayerPrefs::SetInt(key, i);
+        }
         if (durable) qv::PlayerPrefs::DurablePoint();
         us.push_back(Micros(t0, LatencyClock::now()));
     }
@@ -143,15 +219,23 @@
     return Of(std::move(us));
 }
 
-void PrintLatencies() {
-    const Percentiles sync = BareFdatasync(2000);
-    const Percentiles set = PreferenceCalls(gFolder + "/latency-set", 20000, false);
-    const Percentiles durable = PreferenceCalls(gFolder + "/latency-durable", 1000, true);
-    std::printf("\nlatency of single calls (microseconds), in %s\n", gFolder.c_str());
-    std::printf("%-34s p50 %8.1f   p99 %8.1f\n", "bare fdatasync", sync.p50, sync.p99);
-    std::printf("%-34s p50 %8.1f   p99 %8.1f\n", "PlayerPrefs::SetInt", set.p50, set.p99);
-    std::printf("%-34s p50 %8.1f   p99 %8.1f\n", "SetInt + PlayerPrefs::DurablePoint", durable.p50,
-                durable.p99);
+void PrintLatency(const std::string& what, const Percentiles& times) {
+    std::printf("%-38s p50 %8.1f   p99 %8.1f\n", what.c_str(), times.p50, times.p99);
+}
+
+// One table: `count` plain sets and a thousand durable ones, next to the fdatasync of a record as long.
+// `call` names the set; `textSize` is as for PreferenceCalls.
+void PrintLatencies(const std::string& call, int count, size_t textSize) {
+    const std::string value = textSize > 0 ? Text(textSize) : "123456";
+    const std::string kind = textSize > 0 ? " with " + std::to_string(textSize) + "-character strings" : "";
+    const std::string folder = gFolder + "/latency-" + call;
+    const Percentiles sync = BareFdatasync(2000, "QuorvantaAvaliableCash=" + value + ";");
+    const Percentiles set = PreferenceCalls(folder + "-set", count, false, textSize);
+    const Percentiles durable = PreferenceCalls(folder + "-durable", 1000, true, textSize);
+    std::printf("\nlatency of single calls%s (microseconds), in %s\n", kind.c_str(), gFolder.c_str());
+    PrintLatency("bare fdatasync", sync);
+    PrintLatency("PlayerPrefs::" + call, set);
+    PrintLatency(call + " + PlayerPrefs::DurablePoint", durable);
     const double ratio = sync.p99 > 0 ? set.p99 / sync.p99 : 0;
     std::printf("set p99 / fdatasync p99 = %.3f (target at most 0.5: %s)\n", ratio,
                 sync.p99 > 0 && ratio <= 0.5 ? "met" : "missed");
@@ -174,7 +258,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintLatencies();
+    PrintLatencies("SetInt", 20000, 0);
+    PrintLatencies("SetString", 5000, static_cast<size_t>(kTextSizes.back()));
     std::filesystem::remove_all(gFolder);
     return 0;
 }
